FindFaceArea should refuse to work when either the detector or the aligner could not be bound, but no test covers a folder where just one of the two model files is missing. A check that looked at one handle alone could go unnoticed. Please cover both halves: the answer is FM_E_NOT_READY, the caller's record stays as it was, and the aligner is not called.

The result code FM_E_NOT_READY is documented for two separate causes: no detector, or no aligner. A stand-in factory returns null when its file cannot be read, so a folder holding only one of the two files leaves exactly one handle null. The expectation that ends the test just before FaceBoxArea does reach FM_E_NOT_READY, but probably with both handles gone, since it follows a full release. If both are always missing together, a readiness check that tests only the detector gives the same answer as one that tests both. The untested half is the dangerous one, because a null aligner would then be handed to align.

ModelFolder can write a file, but it has no way to take one away. I give it a small Remove that deletes a named file from the folder. Writing a single file into a second, fresh folder would also work, but then nothing would show that the face text and the picture are good. With Remove, the test can first bind the complete pair, find the face, and then repeat the same call with one file gone. The missing file is then the only input that differs, so a refusal cannot be blamed on a bad picture or a malformed face line.

Take the face line "face 0 0 5 5 0 0" with the default marks. With both files present, the call gives FM_FACE_AND_MARKS, which is 0. Once KXalign.dll is deleted and the libraries are bound again, the same picture must give FM_E_NOT_READY, which is -7. Deleting KXdetect.dll instead must also give -7. Today ModelFolder offers no call for moving from the complete pair to either of these states. Bind presumably writes both files each time, so the second case starts from a complete pair again even though the first case deleted one.

Order matters in the loop. A second bind replaces the handles without releasing the old ones, so I release before each bind. I also reset both logs after the successful call, because otherwise its align call would still be counted when the refusal is checked. The record is filled afresh before the second call and copied, and memcmp then compares every byte. That is a fair demand, since the failure codes are documented as leaving the record unchanged, and FaceArea is sixteen consecutive 32-bit fields, so padding should not disturb the comparison.

I assert that align is not called in either case, but I make no claim about detect when only the aligner is missing. The documented result does not say whether readiness is settled before detection, and a test should not fix that by accident. Remove uses the throwing form of fs::remove, so a real file system error fails the test instead of leaving the file in place. Only test code changes, and FindFaceArea should already satisfy these checks as its contract is written.

@@ -46,6 +46,10 @@
   }
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(path_ / name) << text;
+  }
+  // Takes one model file away, so that its factory gives null at the next bind.
+  void Remove(const std::string& name) {
+    fs::remove(path_ / name);
   }
   // The trailing slash is needed because the folder text and the file name are joined with nothing
   // between them.
@@ -282,6 +286,33 @@
   EXPECT_EQ(Find(Picture(), area), FM_E_NOT_READY);
 }
 
+TEST_F(FaceAreaTest, OneMissingModelIsNotReady) {
+  const struct {
+    const char* what;
+    const char* missing;
+  } cases[] = {
+      {"no detector", "KXdetect.dll"},
+      {"no aligner", "KXalign.dll"},
+  };
+  for (const auto& c : cases) {
+    ReleaseFaceLibraries();
+    // The full pair finds the face first, so the missing file alone explains the refusal below.
+    Bind("face 0 0 5 5 0 0\n");
+    FaceArea area = Untouched();
+    EXPECT_EQ(Find(Picture(), area), FM_FACE_AND_MARKS) << c.what;
+    ReleaseFaceLibraries();
+    standin_detect_reset();
+    standin_align_reset();
+    models_.Remove(c.missing);
+    BindFaceLibraries(models_.Folder().c_str());
+    area = Untouched();
+    const FaceArea before = area;
+    EXPECT_EQ(Find(Picture(), area), FM_E_NOT_READY) << c.what;
+    EXPECT_EQ(0, std::memcmp(&area, &before, sizeof area)) << c.what;
+    EXPECT_EQ(standin_align_log()->align_calls, 0) << c.what;
+  }
+}
+
 TEST(FaceBoxArea, AbsoluteAndWide) {
   // Area is |X2 - X1| * |Y2 - Y1| in 64 bits: corners (10,10) and (0,0) give 10 * 10 = 100, and
   // (0,10) and (5,0) give 5 * 10 = 50.
